FindDivisionStep and FindSwitchStep walk their table from the top until a name matches, so a step near the end costs a comparison with each entry before it, and the correction pass looks switches up while it works on a division. A name entered twice in one table also goes unnoticed by the compiler: the second entry can never be found. Make both look-ups avoid the walk through the table, and make a name repeated within one table stop the build. Table order, entries, exact spelling and the null result for unknown names must stay as they are.

Both finders are the same loop written twice. FindDivisionStep goes through DivisionSteps() and compares the requested name with each Name, and FindSwitchStep does the same with Switch over SwitchSteps(). Each returns the address of the first match, or nullptr when the loop runs out.

That has two consequences. The cost of a look-up depends on where the row stands, and an unknown name always costs the whole table. The correction pass calls FindSwitchStep(row.Switch)->Run(division, arguments), so the search probably repeats for each chosen switch on each division. The steps themselves surely cost far more than the search, so I do not expect a visible speed-up, but the walk is work that the fixed tables make unnecessary.

The second consequence matters more to me. The comment above FindSwitchStep admits that a second entry with the same switch would not be reached. These tables are long and grow by copying a row and changing it, so a row whose name was left unchanged is an easy slip. It compiles, it appears in SwitchSteps(), and its function never runs through the finder. The existing test that looks up every entry and expects its own address would catch this, but only when that test is run.

One fact solves both problems: the order of the rows by name. In a sorted sequence equal names stand next to each other, so checking for repeats is one pass over neighbours, and the same sequence serves a binary search. I therefore want to compute that order once per table and use it for both purposes, instead of adding a check and a separate look-up structure.

I cannot sort the tables themselves. SwitchSteps() promises the order of the dialog's check boxes, the tests expect Ch_SpravOdkor first and Ch_DilceKPor last, and the pass builds its list of names by iterating the table. So the order has to be a separate list of row positions, and the rows stay exactly where they are.

A hash map from name to pointer, filled on first use, would be shorter. But it would only notice a repeated name at run time, and then the code would have to decide between throwing and ignoring it. The names and functions are all known to the compiler, so I prefer the mistake to be a compile error. For that the rows must be constant expressions. They already could be: each consists of string literals, the address of a function or of a template instance, and in the second table a bool.

The rows therefore move from the initialiser of a function-local vector into a static constexpr array, held by a small struct for each table. OrderByKey sorts the positions with a plain insertion sort, because std::sort is not constexpr in C++17, which the project's headers already rely on. Insertion sort is quadratic, but for tables of this length that is little work for the compiler. KeysAreDistinct then compares neighbours, and a static_assert on its result stops the build with a message saying which table is wrong. It does not name the offending row, which I accept, because the row just added is the obvious suspect.

The public functions keep their signatures and still return a reference to a const vector, now copied from the array on the first call. I keep the vectors because callers iterate them and because the finders must return addresses inside them: the tests compare the result of a look-up with &step taken from DivisionSteps() or SwitchSteps(). Returning a pointer into the constexpr array would be a correct row at the wrong address. Positions computed over the array are valid for the vector because the copy preserves the order.

The shared search, FindByKey, takes the vector, the list of positions and the name. It uses std::lower_bound to find the first position whose key is not less than the name, and then tests for equality. That second test is essential: lower_bound also returns a place for a name that does not exist, and without the test an unknown name would be answered with its neighbour in the sorted order. KeyOf hides the one difference between the tables, namely that one is searched by Name and the other by Switch.

Take "PrepoctiKubikyProbirekDeduktivnichBezPPVrtek", the last row of the first table. Under the present loop it is compared with every entry before it and then matches. With the ordered positions, each comparison halves the remaining range, and the result is the same address, the last element of the vector. "Ch_DilceKPor" at the end of the second table behaves the same way.

Now suppose someone adds a second row with the switch "Ch_DilceKPor" and a different function after the existing one. Today this builds, FindSwitchStep("Ch_DilceKPor") returns the earlier row, and the new function is never reached by name. With the new check the two positions end up adjacent in the sorted order, KeysAreDistinct gives false, and the file does not compile. The check works within one table only, so a step may still be offered in both.

Spelling stays exact. "smazmzd" does not equal "SmazMZD" byte for byte, so lower_bound lands on some other row or at the end, and the answer is nullptr as now. CH_UprPocObn keeps its capital H and is simply sorted before the names beginning with Ch_. An empty string sorts before every real name, so lower_bound gives the first position, the equality test fails, and the caller gets nullptr. The parameter remains a std::string and is passed on with its full length, so nothing is cut off at an embedded zero character either.

Several comments would become false and have to follow. The heading says that both tables are built on first use, while afterwards the rows and their order are fixed at compile time and only the vectors are filled on first use. The remark about a linear scan and the one about the first match winning go as well. The explanation of the function-local static stays with the vector it describes, and the remarks on CH_ and on the encoding of the labels stay with the rows.

The existing tests already cover most of what matters: every entry of both tables found at its own address, the first and last switch, some captions, a wrongly cased name and an unknown switch giving nullptr. Finding every entry also proves the binary search for every position in the order. I would consider adding an empty name and names that sort before the first and after the last key, since those are the ends of lower_bound. The repeated name needs no run-time test, because a program containing one can no longer be built.

@@ -2,11 +2,19 @@
  * Maps names to division steps in two tables and finds an entry by exact name, giving null when
  * there is none. The first table holds functions that need only the division; the second pairs a
  * switch and a label with a function that also receives a TStepArguments, so steps needing look-up
- * data or an extra flag fit one signature through small adapters. Both tables are built on first
- * use and kept, and the finders return pointers into them. A step offered both ways needs an entry
- * in each table. The rounding shared by the steps is defined here too.
+ * data or an extra flag fit one signature through small adapters. The rows and their order by name
+ * are fixed when this file is compiled, and a name given twice in one table stops the build. Both
+ * tables are filled on first use and kept, and the finders return pointers into them. A step
+ * offered both ways needs an entry in each table. The rounding shared by the steps is defined here
+ * too.
  */
 #include "steps/StepTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "steps/DivisionSteps.h"
 #include "steps/StepWalk.h"
@@ -17,15 +25,54 @@
 // change in how it treats halves or out-of-range values shifts the data they write.
 int32_t steps::RoundInt(double value) { return rtl::ClampedRound32(value); }
 
+namespace {
+
+// The text each table is searched by.
+constexpr std::string_view KeyOf(const TDivisionStep& step) { return step.Name; }
+constexpr std::string_view KeyOf(const TSwitchStep& step) { return step.Switch; }
+
+// The positions of the rows in ascending order of their keys. The rows stay where they are, since
+// callers rely on the order of the tables. An insertion sort, because std::sort cannot run at
+// compile time in C++17.
+template <class TStep, std::size_t N>
+constexpr std::array<std::size_t, N> OrderByKey(const TStep (&rows)[N]) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t place = i;
+    for (; place > 0 && KeyOf(rows[i]) < KeyOf(rows[order[place - 1]]); --place) order[place] = order[place - 1];
+    order[place] = i;
+  }
+  return order;
+}
+
+// Equal keys are neighbours in the order, so one pass finds a repeated one.
+template <class TStep, std::size_t N>
+constexpr bool KeysAreDistinct(const TStep (&rows)[N], const std::array<std::size_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (KeyOf(rows[order[i - 1]]) == KeyOf(rows[order[i]])) return false;
+  return true;
+}
+
+// Binary search through the order; the result points into `table`, which holds the rows in the
+// positions the order was made from. lower_bound also gives a place for a key that is missing, so
+// the key found there is compared once more.
+template <class TStep, std::size_t N>
+const TStep* FindByKey(const std::vector<TStep>& table, const std::array<std::size_t, N>& order,
+                       std::string_view key) {
+  const auto found =
+      std::lower_bound(order.begin(), order.end(), key, [&table](std::size_t position, std::string_view wanted) {
+        return KeyOf(table[position]) < wanted;
+      });
+  if (found == order.end() || KeyOf(table[*found]) != key) return nullptr;
+  return &table[*found];
+}
+
 // Each name equals the name of the function it points to, but it is a string of its own: renaming
 // a function does not rename the step for those who look it up. Steps with a further parameter,
 // such as DoplnLVS with its flag, cannot be listed, because an entry's function takes the division
 // alone.
-const std::vector<TDivisionStep>& DivisionSteps() {
-  // A function-local static is initialised once, on the first call, and C++ makes concurrent first
-  // calls wait for it. Being const, it is not resized later, which keeps the addresses handed out
-  // by FindDivisionStep valid.
-  static const std::vector<TDivisionStep> table = {
+struct TDivisionTable {
+  static constexpr TDivisionStep kRows[] = {
       {"SrovnejDreviny", &SrovnejDreviny},
       {"SrovnejZalesneni", &SrovnejZalesneni},
       {"DoplnBarvyDleMZZasoby", &DoplnBarvyDleMZZasoby},
@@ -104,16 +151,26 @@
       {"PrepoctiKubikyProbirekDeduktivnichBezPP", &PrepoctiKubikyProbirekDeduktivnichBezPP},
       {"PrepoctiKubikyProbirekDeduktivnichBezPPVrtek", &PrepoctiKubikyProbirekDeduktivnichBezPPVrtek},
   };
+};
+
+constexpr auto kDivisionOrder = OrderByKey(TDivisionTable::kRows);
+static_assert(KeysAreDistinct(TDivisionTable::kRows, kDivisionOrder), "two division steps have the same name");
+
+}  // namespace
+
+const std::vector<TDivisionStep>& DivisionSteps() {
+  // A function-local static is initialised once, on the first call, and C++ makes concurrent first
+  // calls wait for it. Being const, it is not resized later, which keeps the addresses handed out
+  // by FindDivisionStep valid.
+  static const std::vector<TDivisionStep> table(std::begin(TDivisionTable::kRows), std::end(TDivisionTable::kRows));
   return table;
 }
 
-// A linear scan returns the first entry with the same characters. Case matters, so "smazmzd" does
-// not find "SmazMZD". The entry belongs to the table and must not be deleted by the caller.
+// Finds the entry with the same characters. Case matters, so "smazmzd" does not find "SmazMZD".
+// The entry belongs to the table and must not be deleted by the caller. An unknown or empty name
+// gives null, so the caller has to test the result before using it.
 const TDivisionStep* FindDivisionStep(const std::string& name) {
-  for (const TDivisionStep& step : DivisionSteps())
-    if (name == step.Name) return &step;
-  // An unknown or empty name ends here, so the caller has to test the result before using it.
-  return nullptr;
+  return FindByKey(DivisionSteps(), kDivisionOrder, name);
 }
 
 namespace {
@@ -168,17 +225,15 @@
   if (!allFound) rtl::ShowMessage(ZpravaNevsechnyKatastry(division.ODD));
 }
 
-}  // namespace
-
 // Each entry gives the switch, a readable label, a flag and the function to run. Seven entries
 // have the flag false, from Ch_DopProb to Ch_KubTVvDedukmPPVrtek, and all seven run steps that go
 // through ProposeThinnings. A switch need not resemble its function: Ch_HSdleRavlin runs
 // UpravHSdlePHS, so go by the function when tracing a step.
-const std::vector<TSwitchStep>& SwitchSteps() {
+struct TSwitchTable {
   // CH_UprPocObn and CH_DopORPzKU begin with CH_ where the other entries have Ch_, and the look-up
   // needs that spelling. Labels contain accented letters, so the encoding of the source has to be
   // kept when editing them.
-  static const std::vector<TSwitchStep> table = {
+  static constexpr TSwitchStep kRows[] = {
       {"Ch_SpravOdkor", "Sprav odkorněná data", true, &Plain<&SpravOdkornenaData>},
       {"CH_UprPocObn", "Uprav poč.obnovy na 1", true, &Plain<&UpravPOC_OBNOVYNa1>},
       {"Ch_SrDrDleZast", "Srovnej drev. dle zast.", true, &Plain<&SrovnejDreviny>},
@@ -266,14 +321,21 @@
       {"Ch_PorDleDilce", "Přejmenuj porosty dle dílců", true, &Plain<&PorostyDleDilcu>},
       {"Ch_DilceKPor", "Přejmenuj dílce dle porostů", true, &Plain<&DilceDlePorostu>},
   };
+};
+
+constexpr auto kSwitchOrder = OrderByKey(TSwitchTable::kRows);
+static_assert(KeysAreDistinct(TSwitchTable::kRows, kSwitchOrder), "two switch steps have the same switch");
+
+}  // namespace
+
+// Filled on the first call and kept, like DivisionSteps.
+const std::vector<TSwitchStep>& SwitchSteps() {
+  static const std::vector<TSwitchStep> table(std::begin(TSwitchTable::kRows), std::end(TSwitchTable::kRows));
   return table;
 }
 
-// Searches by switch, not by label, and the first match wins, so a second entry with the same
-// switch would not be reached. A null result means the switch is unknown to the table, not that
-// the step is turned off.
+// Searches by switch, not by label; no two entries share a switch. A null result means the switch
+// is unknown to the table, not that the step is turned off.
 const TSwitchStep* FindSwitchStep(const std::string& name) {
-  for (const TSwitchStep& step : SwitchSteps())
-    if (name == step.Switch) return &step;
-  return nullptr;
-}
+  return FindByKey(SwitchSteps(), kSwitchOrder, name);
+}
